The countdown text looks the same with five seconds left as with five minutes, so a player absorbed in the fight can lose to the clock without warning. During the last ten seconds of a running battle, the text should pulse visibly at each tick, even while game time is stopped.

On each pass that does not end in the loss, CountDown only calls SetCountdownText, whatever the value of timeCountDown. When the time reaches zero with a mecha that is not marked dead, the text becomes "Lose" and TimeOut runs. Nothing in this branch prepares the player for that moment, and the tick is the natural place to do so, because it is where the displayed number changes.

I add a short scale tween on the text's transform: up to 1.2 in 0.2 seconds and back again through a second Yoyo loop. Since the whole beat takes 0.4 seconds, it should finish well before the next tick, which probably comes after one second of real time. The tween also has to use real time, otherwise it would freeze at time scale 0 while the numbers keep falling. I prefer this to an endless pulse like the one on the low-health overlay, because that would need an id and a kill at every way the battle can end. I also keep it out of SetCountdownText, which should only write the text.

The range is judged on whole seconds, because time spent away from the game can probably leave a fraction in timeCountDown. With 10.6 the text presumably reads 00:10; today it is only refreshed, and with the new lines shown is 10 and the text beats. With 11 it stays still before and after. With -3, which can occur while a mecha marked dead holds the loss back, shown is -3 and there is no beat. I also skip the beat when isWin or isEndBattle() is true, so that the text does not pulse behind a result panel.

The scale target is absolute, so I still have to check that the text has scale 1 in the scene; the tween returns to the scale it started from in any case. A test should set timeCountDown just above the range, tick into it, and check that the scale rises and is restored before the next tick. It should repeat this at time scale 0, and check that the scale does not move at zero or below, or after the battle has ended.

@@ -51,6 +51,11 @@
 constexpr float kEnergyFillSeconds = 0.5f;
 constexpr float kEnergyBlinkSeconds = 0.6f;
 constexpr int kEnergyBlinkLoops = 3;
+// The last seconds of the battle, in which the countdown text beats; one beat is twice
+// kFinalBeatSeconds long and has to fit between two ticks.
+constexpr int kFinalSeconds = 10;
+constexpr float kFinalBeatScale = 1.2f;
+constexpr float kFinalBeatSeconds = 0.2f;
 constexpr float kLowHealthPulseAlpha = 0.1f;
 constexpr float kLowHealthPulseSeconds = 0.5f;
 constexpr float kLowHealthFlickerSeconds = 0.5f;
@@ -393,6 +398,16 @@
       co_return;
     }
     SetCountdownText();
+    // Judged by the whole seconds that the text shows. At zero, where a loss may be held back, and
+    // after the end of the battle the text rests.
+    const int shown = static_cast<int>(timeCountDown);
+    Text* text = txtTimeCountDown.Get();
+    if (text && shown > 0 && shown <= kFinalSeconds && !isWin && !isEndBattle()) {
+      // Up and back to the scale it had, in real time like the countdown itself.
+      Tweens::Scale(text->transform(), kFinalBeatScale, kFinalBeatSeconds)
+          .SetLoops(2, LoopType::Yoyo)
+          .SetRealTime();
+    }
   }
 }
 
